The tests for refused rooms and for finished joins on the lobby's room list page each loop over a table of cases. A failed precondition in one case ends the whole test, so the later cases do not run. In the join test it also skips the socket cleanup. I want each of these cases to run and be reported as its own test from a fresh page, with every present check kept and the sockets closed however a case ends. Please also cover a refused room that a later list offers with a usable host: it should then be joined.

Both tests have the same shape: a local `Case` table, a `for` over it, and a body that mixes `ASSERT_EQ` with `EXPECT_EQ`. A googletest `ASSERT_*` that fails returns from the enclosing function. Here that function is the whole test body, so the first fatal failure ends the loop as well as the case.

Take the refusal test with its five cases. If the case "host by name" did not get its one room into the list, `ASSERT_EQ(roomListCount, 1)` would return at once. The cut-short host, the host with a port, map 7 and play type 6 would then not run, and the report would show one failed test without saying that four cases went unexamined.

The join test has the same problem and a second one. It makes a `socketpair` at the top of each pass and closes both ends at the bottom. If `joiningRoom` is not 1 after `joinLobbyRoom(0)`, the assertion returns before those closing lines. `pair[1]` then stays open for the rest of the process, and `onlineServerSocket` still holds the other end when the fixture's own teardown starts.

The loops also make the later cases depend on the earlier ones. The "multiplayer screen" case starts with whatever the "online lobby" case left behind, apart from the settings, flags and panel states that the body resets by hand. A failure in the second case may therefore really be a leftover of the first, and the second case cannot be run alone with a filter to find out.

The remedy is one test per case, so that the fixture's `SetUp` and `TearDown` run around each. I keep the bodies as methods of two small fixtures derived from `LobbyRoomList`: `expectRefused` in `LobbyRefusedRoom` and `expectJoined` in `LobbyFoundJoin`. Each case becomes a `TEST_F` that calls the method with its values. A fatal assertion inside the method now ends only that one test, because the call is the last thing the test does.

I consider value-parameterized tests, which googletest offers for exactly this purpose. They would need a name generator, and probably a printer too, since a struct of pointers prints as raw bytes by default. For five cases and two cases that is more machinery than the cases themselves. One-line tests read almost like the table they replace, and each gets a name that I can choose freely.

Another option is to keep the loops and turn each `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That would weaken the meaning of the precondition. It would also leave the cases sharing one page, and the cleanup would have to be repeated on the early path. Separate tests solve all three points at once.

The `name` field of `Case` exists only so that a failure can say which pass it came from. With one test per case the test name does that, so the field and the `<< c.name` suffixes go. The checks themselves keep their expected values: the same status messages, the unchanged `FakePeerLink::made`, the limits 20 and 9, and the panel flying back.

For the sockets, `LobbyFoundJoin::SetUp` makes the pair and gives the first end to `onlineServerSocket`, and `TearDown` closes what is left. googletest calls `TearDown` after a fatal failure in the body or in `SetUp`, so the cleanup no longer depends on reaching the last line. The member starts as -1 and -1. If `socketpair` itself fails, the teardown therefore makes at most a harmless `close(-1)` for the far end.

The order in `TearDown` matters a little. The sockets are closed and `onlineServerSocket` is set to -1 before the base teardown runs, as the loop does today before the test returns. The explicit `pnCloseConnection()` at the end of each pass is no longer needed, because `MultiScreen::TearDown` calls it after every test. The check on `onlineServerSocket >= 0` also has to stay, since the multiplayer case expects the join to have closed that socket already.

Running the same two inputs through the new form shows the difference. If the `"localhost"` case lists no room, `LobbyRefusedRoom.HostByName` fails, and the other four refusals still run and report. If the lobby join leaves `joiningRoom` at 0, its test stops at the assertion, `TearDown` closes both ends, and the multiplayer case runs from its own page with its own socket pair. When everything works, the outcome for each case is the same as now.

One thing would be lost by a plain split. Today the second refusal case asks for a new list after the first refusal, so the loop checks in passing that a refusal does not block the page. I want that stated openly, so I add a test that refuses the room at `"localhost"`, lists it again with the address `arrive` gives it, and joins it. It expects `joiningRoom` to be 1 and the link to have opened `"127.0.0.1"`. This is slightly stronger than the old sequence, in which every later attempt was refused as well.

That test relies on `arrive` rewriting the room's record from scratch, including its address. It does, because `receiveRoom` assigns a fresh `OnlineRoomRecord` and then writes its default address "127.0.0.1", and the join test joins the room exactly as `arrive` delivers it. The second listing uses the same 100 frames and the same count of one room as the refusal cases.

Two smaller points remain. The line that writes message 66 moves into `expectRefused`, so that a refusal check carries the text it compares with. The old test names disappear, so anyone who filters by them has to use the new fixture names. In return, the multiplayer case is no longer filed under a name saying that the room is joined under the account and keeps the lobby, which is the opposite of what it checks.

@@ -166,50 +166,76 @@
 
 // A room that names no dotted host or whose map or type index nothing is
 // refused before any connection opens.
-TEST_F(LobbyRoomList, RoomsThatNameNoHostOrIndexNothingAreRefused)
-{
+class LobbyRefusedRoom : public LobbyRoomList {
+protected:
     struct Case {
-        const char* name;
         const char* address;
         int map, type;
         const char* message;
-    } cases[] = {
-        {"host by name", "localhost", 1, 0, "line 63"},
-        {"host cut short", "10.1.2", 1, 0, "line 63"},
-        {"host with a port", "10.1.2.3:99", 1, 0, "line 63"},
-        {"map past the list", "127.0.0.1", 7, 0, "line 66"},
-        {"play type 6", "127.0.0.1", 1, 6, "line 66"},
     };
-    snprintf(messageTable[66], MESSAGE_LINE_SIZE, "line 66");
-    for (const Case& c : cases) {
+    void expectRefused(const Case& c)
+    {
+        snprintf(messageTable[66], MESSAGE_LINE_SIZE, "line 66");
         arrive(1, 1);
         snprintf(onlineRoomTable[0].address, sizeof(onlineRoomTable[0].address), "%s", c.address);
         onlineRoomTable[0].settings.map = (uint8_t)c.map;
         onlineRoomTable[0].settings.playType = (uint8_t)c.type;
         runFrames(100);
-        ASSERT_EQ(roomListCount, 1) << c.name;
+        ASSERT_EQ(roomListCount, 1);
         statusLine[0] = 0;
         int made = FakePeerLink::made;
         joinLobbyRoom(0);
-        EXPECT_EQ(statusLine, std::string(c.message)) << c.name;
-        EXPECT_EQ(joiningRoom, 0) << c.name;
-        EXPECT_EQ(FakePeerLink::made, made) << c.name;
-    }
+        EXPECT_EQ(statusLine, std::string(c.message));
+        EXPECT_EQ(joiningRoom, 0);
+        EXPECT_EQ(FakePeerLink::made, made);
+    }
+};
+
+TEST_F(LobbyRefusedRoom, HostByName) { expectRefused({"localhost", 1, 0, "line 63"}); }
+TEST_F(LobbyRefusedRoom, HostCutShort) { expectRefused({"10.1.2", 1, 0, "line 63"}); }
+TEST_F(LobbyRefusedRoom, HostWithAPort) { expectRefused({"10.1.2.3:99", 1, 0, "line 63"}); }
+TEST_F(LobbyRefusedRoom, MapPastTheList) { expectRefused({"127.0.0.1", 7, 0, "line 66"}); }
+TEST_F(LobbyRefusedRoom, PlayTypeSix) { expectRefused({"127.0.0.1", 1, 6, "line 66"}); }
+
+// A refusal does not outlast its list.
+TEST_F(LobbyRefusedRoom, IsJoinedOnceANewListNamesItsHost)
+{
+    expectRefused({"localhost", 1, 0, "line 63"});
+    arrive(1, 1); // the same room, now at 127.0.0.1
+    runFrames(100);
+    ASSERT_EQ(roomListCount, 1);
+    joinLobbyRoom(0);
+    ASSERT_EQ(joiningRoom, 1);
+    EXPECT_EQ(network.link().openedAddress, "127.0.0.1");
 }
 
 // The two screens end a found join alike but for whose name joins, where
 // the room's limits go and whether the lobby connection stays.
-TEST_F(LobbyRoomList, AFoundRoomIsJoinedUnderTheAccountAndKeepsTheLobby)
-{
+class LobbyFoundJoin : public LobbyRoomList {
+protected:
     struct Case {
-        const char* name;
         bool lobby;
         const char* joinedAs;
-    } cases[] = {{"online lobby", true, "ace"}, {"multiplayer screen", false, "Kim"}};
-    for (const Case& c : cases) {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-        onlineServerSocket = pair[0];
+    };
+    int serverPair[2] = {-1, -1}; // the client's end first
+
+    void SetUp() override
+    {
+        LobbyRoomList::SetUp();
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, serverPair), 0);
+        onlineServerSocket = serverPair[0];
+    }
+    // Also runs after a failed ASSERT, so no case leaves a socket open.
+    void TearDown() override
+    {
+        if (onlineServerSocket >= 0)
+            close(onlineServerSocket);
+        onlineServerSocket = -1;
+        close(serverPair[1]);
+        LobbyRoomList::TearDown();
+    }
+    void expectJoined(const Case& c)
+    {
         arrive(1, 1);
         runFrames(100);
         ASSERT_EQ(roomListCount, 1);
@@ -218,28 +244,26 @@
         gameStartPending = sessionRole = 0;
         lobbyPanelState = panelState = PANEL_AT_REST;
         joinLobbyRoom(0);
-        ASSERT_EQ(joiningRoom, 1) << c.name;
+        ASSERT_EQ(joiningRoom, 1);
         network.link().sessions.push_back(sessionInfo(7, 1, 8));
         int formerMode = interfaceMode;
         interfaceMode = c.lobby ? 800 : 400;
         mainWndProc(WM_TIMER, JOIN_TIMER, 0);
         interfaceMode = formerMode;
         FakePeerLink& link = network.link();
-        EXPECT_EQ(link.names[link.own], c.joinedAs) << c.name;
-        EXPECT_EQ(gameStartPending, 1) << c.name;
-        EXPECT_EQ(sessionRole, 2) << c.name;
-        EXPECT_EQ(joiningRoom, 0) << c.name;
+        EXPECT_EQ(link.names[link.own], c.joinedAs);
+        EXPECT_EQ(gameStartPending, 1);
+        EXPECT_EQ(sessionRole, 2);
+        EXPECT_EQ(joiningRoom, 0);
         const GameSetting& limits = c.lobby ? registryGameSetting : serverSetting;
-        EXPECT_EQ(limits.gameFlag, 20) << c.name;
-        EXPECT_EQ(limits.timeFlag, 9) << c.name;
-        EXPECT_EQ((c.lobby ? lobbyPanelState : panelState), PANEL_FLYING_BACK) << c.name;
-        EXPECT_EQ(onlineServerSocket >= 0, c.lobby) << c.name;
-        if (onlineServerSocket >= 0)
-            close(onlineServerSocket);
-        onlineServerSocket = -1;
-        close(pair[1]);
-        pnCloseConnection();
-    }
-}
+        EXPECT_EQ(limits.gameFlag, 20);
+        EXPECT_EQ(limits.timeFlag, 9);
+        EXPECT_EQ((c.lobby ? lobbyPanelState : panelState), PANEL_FLYING_BACK);
+        EXPECT_EQ(onlineServerSocket >= 0, c.lobby);
+    }
+};
+
+TEST_F(LobbyFoundJoin, TheLobbyJoinsUnderTheAccountAndStaysConnected) { expectJoined({true, "ace"}); }
+TEST_F(LobbyFoundJoin, TheMultiplayerScreenJoinsUnderThePlayerAndDisconnects) { expectJoined({false, "Kim"}); }
 
 } // namespace
